A script that wants to change one component of an object's point or colour parameter has to read the whole value, alter it and write all three numbers back, because a table such as {g = 0.5} is refused. Let scripts assign a table that names one or two components (x, y, z or r, g, b), with the others keeping the values they have at that time, also for elements of list parameters. A named colour component outside 0 to 1 must be refused with a message showing what the script gave. Incomplete positional tables, and incomplete points elsewhere, stay refused.

A point or colour parameter can only be assigned as a whole today. In SetOne the TYPE_RGBA branch calls CheckColor and the TYPE_POINT3 branch calls CheckPoint3, and CheckPoint3 insists on three numbers. It asks Component for 1/"x"/"r", then 2/"y"/"g", then 3/"z"/"b", and the first miss ends in Fail with the text "expects a table of three numbers {x, y, z}". The named form is therefore accepted, but only when it is complete.

That is awkward precisely because names are allowed. Someone who may write {r = 0.2, g = 0.4, b = 0.6} reasonably expects {g = 0.5} to mean "change the green". PushPoint3 probably builds a fresh table on every read, so assigning to a field of a value just read would alter only that copy and leave the block as it was. What remains is to read the value, change it and assign it again, which takes three statements for one number.

The missing information is the present value, and that decides where the feature belongs. SetOne has the block, the definition, the time and the element index, so it can read what the parameter holds. CheckPoint3 and CheckColor have only the Lua value. They also serve callers with no block behind them, such as node properties, host fields and render settings. Filling gaps inside CheckPoint3 would mean inventing zeros for those callers, so both functions keep their strict contract and the completion happens on the parameter path alone.

I want a narrow definition of a partial table. It names one or two components by key, it holds nothing at positions 1 to 3, and no missing component has a value of another type under its key. A table like {1, 2} is far more likely to be a forgotten third number than a wish to keep z, so it must go on failing. The same holds for {x = 1, y = "2"}: the script clearly meant to give y, and silently keeping the old y would hide the mistake. The empty table names nothing and is refused too.

ReadPartialPoint expresses this and answers false for everything else, including a complete table. A false answer sends the value to CheckPoint3 or CheckColor as now, so complete values take their present route and refused ones keep their present message. The function needs to tell a missing key from a key with the wrong type, which Component's yes or no can't do, so a small HasField looks at the key without regard to type.

The keys "x", "y", "z" and "r", "g", "b" are spelled out in the CheckPoint3 calls. The partial reader needs the same names in the same order, and the colour message needs the second set. I put them in two arrays, kPointKeys and kColorKeys, and let CheckPoint3 loop over them. The loop stops at the first miss exactly as the chain of || does, so the lookups and the failure are the same.

Colours need more care because of the range check. CheckColor tests all three components against 0 and 1. If I merged first and then tested the merged colour, a stored component above 1, which plug-in code could probably set, would make the assignment of a perfectly good green fail over a red the script never mentioned. So the test moves into CheckColorRange, which receives a mask of given components and looks at those alone. CheckColor passes a mask that is true for all three.

The message has to follow the same rule. For {g = 128} a merged triple such as {0.2, 128, 0.6} would show numbers that the script didn't write. When the mask is incomplete, the text names what was given, so it ends in "got {g = 128} (divide 0 to 255 values by 255)". For a complete colour the text is built from the same three Number results with the same separators, so {255, 128, 0} still reads as "got {255, 128, 0}" with the same hint.

Take a colour parameter holding {0.2, 0.4, 0.6} and the assignment {g = 0.5}. Under the present lines CheckColor calls CheckPoint3, the look-up for 1, "x" or "r" finds nothing, and the script gets the "three numbers" error. Under the new lines ReadPartialPoint reports v[1] = 0.5 with only given[1] set, PointValue reads {0.2, 0.4, 0.6} at t, replaces the second component, and SetValue receives {0.2, 0.5, 0.6}. With a point at {1, 2, 3}, the table {x = 10, z = 30} likewise gives {10, 2, 30}.

The kept components are read at the same t at which the new value is set. Since SetParam is called with the current time for object fields, an animated parameter keeps what it shows on that frame and not its value at frame 0. SetValue still receives a whole point, so if a key is written it presumably holds all three components, just as it would after a read and a complete assignment by the script. If GetValue answers FALSE I would rather fail than fill in the zeros of a default Point3, so PointValue reports that the present value can't be read.

List parameters come along almost for free, because SetParam hands each element to SetOne with its index. A partial element is completed from the element at the same index, after SetCount has adjusted the length. In {{1, 2, 3}, {z = 4}} the second entry keeps the second element's x and y. When the list grows, a partial entry for a new element is completed from whatever SetCount put there, probably the parameter's default. I note this next to the loop, since the order of resizing and reading now matters.

Arguments of published functions stay strict. CheckFPValue has a type and a Lua value but no block, so there is nothing to complete a partial point from. It keeps calling CheckPoint3 and CheckColor, and a comment there says why the two paths differ.

There is one cost. A script that writes {x = a, y = b, z = c} with b accidentally nil gets an error today, and on a parameter it will now keep the old y. Lua drops nil fields from a table constructor, so the two cases can't be told apart. I accept that because the feature can't exist otherwise, and restricting it to named keys keeps the positional form, where a dropped number is likelier, as strict as before.

Tests should pin down a single named component and a pair, for a point and for a colour, with the remaining components unchanged. They should also cover a partial element inside a list, and {g = 128} refused with the named text while the stored colour stays put. On the strict side, {}, {1, 2} and {x = 1, y = "2"} must still fail on a parameter, and a partial point must still fail as a function argument. A stored component above 1 next to a valid named one is worth a case as well, since it is the reason for the mask.

@@ -5,8 +5,10 @@
  * handle pairs a pointer with a serial, and a registry table keyed by that serial lets
  * PushAnimatable return the handle it made before. SetParam and PushParam split table parameters
  * into elements for SetOne and PushOne, which also convert between the script's degrees and
- * percent and the block's radians and fractions. CheckFPValue and PushFPValue treat function
- * values much the same way but without converting units.
+ * percent and the block's radians and fractions. A point or colour parameter also takes a table
+ * that names only some components, such as {y = 2}; the others keep the values they have at that
+ * time. CheckFPValue and PushFPValue treat function values much the same way but without
+ * converting units, and there a point or colour has to be complete.
  */
 #include "LuaValues.h"
 #include "hostapp/params/ParamBlock.h"
@@ -60,6 +62,48 @@
     return ok;
 }
 
+// The keys of a point's components in order, and those a colour uses in their place.
+constexpr const char* kPointKeys[3] = {"x", "y", "z"};
+constexpr const char* kColorKeys[3] = {"r", "g", "b"};
+
+// The components that a partial table names: {y = 2} sets v[1] to 2 and marks given[1] alone.
+struct PartialPoint {
+    float v[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+};
+
+// Whether the table at idx holds anything under the key, whatever its type.
+bool HasField(lua_State* L, int idx, const char* key) {
+    const bool has = lua_getfield(L, idx, key) != LUA_TNIL;
+    lua_pop(L, 1);
+    return has;
+}
+
+// Reads a table that names one or two components and leaves the rest out. Answers false for any
+// other value, a complete table included, which is then for CheckPoint3 to accept or refuse.
+bool ReadPartialPoint(lua_State* L, int idx, PartialPoint& out) {
+    if (!lua_istable(L, idx)) return false;
+    idx = lua_absindex(L, idx);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // {1, 2} is more likely a forgotten number than a wish to keep z, so a table with
+        // positions never counts as partial.
+        const bool positional = lua_geti(L, idx, i + 1) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (positional) return false;
+        double d = 0;
+        if (Component(L, idx, i + 1, kPointKeys[i], kColorKeys[i], d)) {
+            out.v[i] = ToFloat(d);
+            out.given[i] = true;
+            ++count;
+        } else if (HasField(L, idx, kPointKeys[i]) || HasField(L, idx, kColorKeys[i])) {
+            // Present but not a number, as in {x = 1, y = "2"}: a mistake, not an omission.
+            return false;
+        }
+    }
+    return count == 1 || count == 2;
+}
+
 // A number as a script writes it: 10, 2.5, 359.
 std::string Number(double d) {
     if (std::isnan(d)) return "nan";
@@ -183,25 +227,44 @@
 
 Point3 CheckPoint3(lua_State* L, int idx, const std::string& what) {
     idx = lua_absindex(L, idx);
-    double v[3];
-    if (!lua_istable(L, idx) || !Component(L, idx, 1, "x", "r", v[0]) || !Component(L, idx, 2, "y", "g", v[1]) ||
-        !Component(L, idx, 3, "z", "b", v[2]))
-        Fail(what + " expects a table of three numbers {x, y, z}, got " + Describe(L, idx));
+    double v[3] = {0, 0, 0};
+    bool ok = lua_istable(L, idx);
+    for (int i = 0; ok && i < 3; ++i) ok = Component(L, idx, i + 1, kPointKeys[i], kColorKeys[i], v[i]);
+    if (!ok) Fail(what + " expects a table of three numbers {x, y, z}, got " + Describe(L, idx));
     return {ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2])};
 }
 
-Color CheckColor(lua_State* L, int idx, const std::string& what) {
-    const Point3 p = CheckPoint3(L, idx, what);
+namespace {
+// Fails when a component that the script gave lies outside 0 to 1. The others come from the block,
+// so they are neither tested nor shown in the message.
+void CheckColorRange(const Point3& p, const bool (&given)[3], const std::string& what) {
     // upTo255 serves the message alone. {255, 128, 0} is refused with the hint to divide by 255,
     // {300, 0, 0} without it. NaN fails the comparisons and is refused as well.
     bool inRange = true, upTo255 = true;
-    for (float c : {p.x, p.y, p.z}) {
-        inRange = inRange && c >= 0 && c <= 1;
-        upTo255 = upTo255 && c >= 0 && c <= 255;
-    }
-    if (!inRange)
-        Fail(what + " expects a colour {r, g, b} with components from 0 to 1, got {" + Number(p.x) + ", " +
-             Number(p.y) + ", " + Number(p.z) + "}" + (upTo255 ? " (divide 0 to 255 values by 255)" : ""));
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i]) continue;
+        inRange = inRange && p[i] >= 0 && p[i] <= 1;
+        upTo255 = upTo255 && p[i] >= 0 && p[i] <= 255;
+    }
+    if (inRange) return;
+    // A complete colour is shown as {255, 128, 0}, a partial one with its keys, as {g = 128}.
+    const bool complete = given[0] && given[1] && given[2];
+    std::string got;
+    for (int i = 0; i < 3; ++i) {
+        if (!given[i]) continue;
+        if (!got.empty()) got += ", ";
+        if (!complete) got += std::string(kColorKeys[i]) + " = ";
+        got += Number(p[i]);
+    }
+    Fail(what + " expects a colour {r, g, b} with components from 0 to 1, got {" + got + "}" +
+         (upTo255 ? " (divide 0 to 255 values by 255)" : ""));
+}
+}  // namespace
+
+Color CheckColor(lua_State* L, int idx, const std::string& what) {
+    const Point3 p = CheckPoint3(L, idx, what);
+    const bool all[3] = {true, true, true};
+    CheckColorRange(p, all, what);
     return Color(p.x, p.y, p.z);
 }
 
@@ -324,6 +387,26 @@
     // A fraction range of 0 to 0.5 reads as "0 to 50".
     std::snprintf(buf, sizeof buf, "%.9g to %.9g", d.range_low.f * k, d.range_high.f * k);
     return buf;
+}
+
+// The value a point or colour parameter is to take from the Lua value at idx. Components that a
+// partial table leaves out are filled in from what the parameter holds at t.
+Point3 PointValue(lua_State* L, int idx, IParamBlock2* pb, const ParamDef& def, TimeValue t, int tab,
+                  const std::string& what) {
+    const bool isColor = base_type(def.type) == TYPE_RGBA;
+    PartialPoint part;
+    if (!ReadPartialPoint(L, idx, part)) {
+        if (!isColor) return CheckPoint3(L, idx, what);
+        const Color c = CheckColor(L, idx, what);
+        return Point3(c.r, c.g, c.b);
+    }
+    Point3 p;
+    Interval iv = FOREVER;
+    if (!pb->GetValue(def.ID, t, p, iv, tab)) Fail("cannot set " + what + ": its present value cannot be read");
+    for (int i = 0; i < 3; ++i)
+        if (part.given[i]) p[i] = part.v[i];
+    if (isColor) CheckColorRange(p, part.given, what);
+    return p;
 }
 
 void SetOne(lua_State* L, int idx, IParamBlock2* pb, const ParamDef& def, TimeValue t, int tab,
@@ -364,11 +447,8 @@
         const int asked = CheckInt(L, idx, what);
         ok = pb->SetValue(def.ID, t, asked, tab);
         if (ok) WarnIfClamped(L, def, asked, asked, what);
-    } else if (bt == TYPE_RGBA) {
-        const Color c = CheckColor(L, idx, what);
-        ok = pb->SetValue(def.ID, t, Point3(c.r, c.g, c.b), tab);
-    } else if (bt == TYPE_POINT3) {
-        ok = pb->SetValue(def.ID, t, CheckPoint3(L, idx, what), tab);
+    } else if (bt == TYPE_RGBA || bt == TYPE_POINT3) {
+        ok = pb->SetValue(def.ID, t, PointValue(L, idx, pb, def, t, tab, what), tab);
     } else if (bt == TYPE_STRING || bt == TYPE_FILENAME) {
         if (lua_type(L, idx) != LUA_TSTRING) Fail(what + " expects a string, got " + Describe(L, idx));
         ok = pb->SetValue(def.ID, t, lua_tostring(L, idx), tab);
@@ -415,13 +495,16 @@
     }
     for (int i = 0; i < n; ++i) {
         lua_geti(L, idx, i + 1);
-        // The name carries the Lua index, so an error in the first element reads as [1].
+        // The name carries the Lua index, so an error in the first element reads as [1]. A partial
+        // point such as {z = 4} is completed from the element at the same index, which is why the
+        // resizing has to come first.
         SetOne(L, lua_gettop(L), pb, def, t, i, what + "[" + std::to_string(i + 1) + "]");
         lua_pop(L, 1);
     }
 }
 
 // Floats are stored as the script wrote them, angles and percentages included, unlike in SetOne.
+// Points and colours must be complete, since an argument has no present value to fill gaps from.
 FPValue CheckFPValue(lua_State* L, int idx, ParamType2 type, const std::string& what) {
     FPValue v;
     v.type = type;
